Subtitle and audio tracks that carry no title are often impossible to tell apart. Two untitled "eng" audio tracks, one stereo and one 5.1, look the same, and a track without title or language has only its number. Give such tracks a title built from their language, codec and channel layout, plus marks for forced, hearing-impaired (SDH) and audio-description (AD) tracks. Where those titles still coincide, add the track number. Tracks that already have a title, or are the one untitled track of their language, keep what they have. Ids and languages stay unchanged.

The kTrackList case turns libmpv's "track-list" node into the two lists m_subtitles and m_audios. For the text of a track it takes just "title" and "lang" from the item's map, and a track for which libmpv gives no title ends up with an empty PlayerTrack::title. Nothing fills that gap before tracksChanged goes out, so whoever builds a menu from these lists has only the language and the id to work with.

That is thin for the streams this player opens. Broadcast streams commonly carry a stereo track and a surround track in the same language, both untitled, or a normal subtitle track next to one for the hard of hearing. A PlayerTrack has an id, a title and a language, and its operator== compares the id alone. The player therefore keeps the two tracks apart, but the viewer cannot.

The missing facts are in the same map the loop already walks. Each item can also hold "codec", "demux-channels" and the flags "forced", "hearing-impaired" and "visual-impaired", and today these keys fall through the chain of comparisons unused. So I need no further property and no further call into libmpv. I only need to read a few more keys and decide when to use them.

The result has to go into the title, because PlayerTrack is declared in the header and has no field for a codec or a channel layout. The title is also the natural place, since it is the text meant for people. A longer text in language would be wrong, because other code may compare it with a language code. The id cannot change either, as it is the value that selects the track.

I do not want to describe every track. A title from the stream is the provider's own wording and must stay as it is. An untitled track whose language no other untitled track of its kind shares is already clear, so it keeps its empty title too. That leaves two groups: untitled tracks without a language, and untitled tracks that share their language with another untitled one.

The sharing test counts untitled tracks only, and this is deliberate. If one "eng" track is titled "Commentary" and another "eng" track has no title, the two already read differently, so the second needs no description. Counting titled tracks as well would change text that serves its purpose today.

This rule needs the whole list, so a title cannot be settled while the loop is still on one item. I collect one detail text per track in subtitleDetails and audioDetails, appended in step with the track lists, and call nameTracks for each list after the loop. It runs before tracksChanged is emitted, so no listener of that signal sees a half-finished list. When the property is absent, both lists are empty and nameTracks does nothing.

Take two audio tracks with ids 1 and 2, both with language "eng" and no title, where the first is mp2 in stereo and the second is ac3 with the layout "5.1(side)". Under the present lines both come out with an empty title and the language "eng". Under the new ones the titles are "eng MP2 stereo" and "eng AC3 5.1", while language and id are as before. I put the language into the title because a view probably prefers the title where there is one, and would otherwise stop showing the language.

Now take two subtitle tracks in "deu" with ids 1 and 2, both dvb_subtitle, with no flags set. Their details are equal, so both names come out as "deu DVB". In that case nameTracks appends the number, which gives "deu DVB #1" and "deu DVB #2". If the second track has the hearing-impaired flag, the names are "deu DVB" and "deu DVB SDH", and no number is needed.

libmpv's codec names are partly identifiers, such as hdmv_pgs_subtitle. A small table gives short labels for those that read badly, and any other codec is shown in capitals, so an entry missing from the table still gives a usable word. For the channel layout I cut everything from the opening parenthesis, because the position of the surround speakers does not help anyone choose. I also skip a layout whose name starts with "unknown", since it says nothing.

Keys can be missing or have another type than expected. nodeText already returns an empty string for anything but a string node, and nodeFlag likewise returns false for anything but a set flag. A track with neither language nor details yields an empty name, and nameTracks leaves its title empty, which is what it has today. Two tracks that share a language but have no details still become "eng #1" and "eng #2".

The property is observed, so the list probably arrives several times while a file loads and again when a selection changes. Each time both lists are cleared and rebuilt, and the titles are computed from the new list alone. The number comes from the track id and not from the position in the list. A title can still change between two notifications if another track of the same language turns up, which is the behaviour I want.

Callers do not have to change. The control bar hands a PlayerTrack back through setAudioTrack, and selection rests on its id, so a filled title does not affect which track is chosen. The entries "no" and "auto" are put in front of the lists by withPseudoTracks and never pass through nameTracks. What the control bar makes of title and language together still has to be checked: if it shows both, the language appears twice for the tracks concerned, which is a blemish but not an error.

A test should open a file with two untitled audio tracks in one language but with different codecs or layouts, and check that both titles are filled, differ and start with the language. A second case should pin down the restraint: a titled track keeps its title, and a lone untitled track with a language keeps an empty one. A third should use two tracks with equal details and expect the "#" with the id at the end. In all three cases id and language must be the same as without the generated titles.

@@ -1,5 +1,6 @@
 #include "player/mpv_player.h"
 
+#include <algorithm>
 #include <clocale>
 #include <utility>
 #include <vector>
@@ -96,6 +97,88 @@
 QString nodeText(const mpv_node &node)
 {
     return node.format == MPV_FORMAT_STRING ? QString::fromUtf8(node.u.string) : QString();
+}
+
+bool nodeFlag(const mpv_node &node)
+{
+    return node.format == MPV_FORMAT_FLAG && node.u.flag != 0;
+}
+
+// Codecs whose libmpv name reads badly in a track menu; any other is shown in capitals.
+struct CodecLabel
+{
+    QLatin1StringView codec;
+    QLatin1StringView label;
+};
+constexpr CodecLabel kCodecLabels[] = {
+    {"eac3"_L1, "E-AC3"_L1},
+    {"truehd"_L1, "TrueHD"_L1},
+    {"dvb_subtitle"_L1, "DVB"_L1},
+    {"dvb_teletext"_L1, "Teletext"_L1},
+    {"dvd_subtitle"_L1, "VobSub"_L1},
+    {"hdmv_pgs_subtitle"_L1, "PGS"_L1},
+    {"subrip"_L1, "SRT"_L1},
+    {"webvtt"_L1, "WebVTT"_L1},
+};
+
+// What the track list says of a track besides its id, title and language.
+struct TrackDetails
+{
+    QString codec;
+    QString channels; // of audio, e.g. "stereo" or "5.1(side)"
+    bool forced = false;
+    bool hearingImpaired = false;
+    bool visualImpaired = false;
+};
+
+// The details in a few words: "AC3 5.1", "DVB SDH"; empty when there are none.
+QString detailText(const TrackDetails &details)
+{
+    QStringList words;
+    if (!details.codec.isEmpty()) {
+        QString label = details.codec.toUpper();
+        for (const CodecLabel &known : kCodecLabels) {
+            if (details.codec == known.codec)
+                label = known.label;
+        }
+        words.append(label);
+    }
+    // Where the surround speakers stand does not help in choosing: "5.1(side)" is "5.1".
+    const QString channels = details.channels.section(u'(', 0, 0);
+    if (!channels.isEmpty() && !channels.startsWith("unknown"_L1))
+        words.append(channels);
+    if (details.forced)
+        words.append(u"forced"_s);
+    if (details.hearingImpaired)
+        words.append(u"SDH"_s);
+    if (details.visualImpaired)
+        words.append(u"AD"_s);
+    return words.join(u' ');
+}
+
+// Titles the untitled tracks that their language does not tell apart: those without one and
+// those sharing it with another untitled track. `details` holds one text per track.
+void nameTracks(QList<PlayerTrack> &tracks, const QStringList &details)
+{
+    QStringList names; // one per track; empty: the track stays as it is
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const PlayerTrack &track = tracks.at(i);
+        const auto alike = [&track](const PlayerTrack &other) {
+            return other.title.isEmpty() && other.language == track.language;
+        };
+        const bool clear = !track.title.isEmpty() ||
+                           (!track.language.isEmpty() &&
+                            std::count_if(tracks.cbegin(), tracks.cend(), alike) == 1);
+        names.append(clear ? QString()
+                           : QStringList{track.language, details.at(i)}.join(u' ').trimmed());
+    }
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        if (names.at(i).isEmpty())
+            continue;
+        tracks[i].title = names.at(i);
+        if (names.count(names.at(i)) > 1)
+            tracks[i].title += u" #"_s + tracks.at(i).id;
+    }
 }
 
 // The playlist entry a loadfile made, from its reply; -1 when the reply does not say.
@@ -492,6 +575,8 @@
         case kTrackList: {
             m_subtitles.clear();
             m_audios.clear();
+            QStringList subtitleDetails; // in step with m_subtitles
+            QStringList audioDetails;    // in step with m_audios
             if (present) {
                 const auto *list = static_cast<const mpv_node *>(property->data);
                 if (list->format == MPV_FORMAT_NODE_ARRAY) {
@@ -501,6 +586,7 @@
                             continue;
                         PlayerTrack track;
                         QString type;
+                        TrackDetails details;
                         const mpv_node_list *map = item.u.list;
                         for (int k = 0; k < map->num; ++k) {
                             const QLatin1StringView key(map->keys[k]);
@@ -513,14 +599,29 @@
                                 track.title = nodeText(value);
                             else if (key == "lang"_L1)
                                 track.language = nodeText(value);
+                            else if (key == "codec"_L1)
+                                details.codec = nodeText(value);
+                            else if (key == "demux-channels"_L1)
+                                details.channels = nodeText(value);
+                            else if (key == "forced"_L1)
+                                details.forced = nodeFlag(value);
+                            else if (key == "hearing-impaired"_L1)
+                                details.hearingImpaired = nodeFlag(value);
+                            else if (key == "visual-impaired"_L1)
+                                details.visualImpaired = nodeFlag(value);
                         }
-                        if (type == u"sub")
+                        if (type == u"sub") {
                             m_subtitles.append(track);
-                        else if (type == u"audio")
+                            subtitleDetails.append(detailText(details));
+                        } else if (type == u"audio") {
                             m_audios.append(track);
+                            audioDetails.append(detailText(details));
+                        }
                     }
                 }
             }
+            nameTracks(m_subtitles, subtitleDetails);
+            nameTracks(m_audios, audioDetails);
             Q_EMIT tracksChanged();
             break;
         }
